When a user opens a desktop file and the database connection is lost while the rows of its tiles are being read, the page rightly stays as it was. Yet the desktop is then marked as not read whole, so later arrangements are no longer saved at the close or at a change of user. Such an abandoned open must leave that mark as it stood, and the log should say that the file was not loaded and the page is unchanged. Loading is also one long function that repeats the header and tile handling of saving. Split it into readable steps, with other results unchanged.

WczytajPanel serves two different requests through one body. With a name it restores the user's stored desktop, and with an empty name it opens a file that the user picks. Both requests share the lambda przerwane, which handles every failed database read and reads the optional blad that the rest of the function assigns.

The lambda has two outcomes. If the caller passed utrata and the error is a lost connection, the engine's words go to the caller and nothing else happens. Otherwise the lambda sets pulpitNiepelny and logs that the desktop will not be saved at the close or at a change of user. That second outcome is right for a named desktop, because what is on screen is then not what is stored.

It is wrong for a picked file whose rows cannot be read because the connection is lost. The rows are read before the page changes, precisely so that a loss on the way leaves the page alone. The user therefore still looks at the desktop that was there before, which may well be the stored one, read whole. ACTOtworzPanelExecute passes no utrata, so przerwane falls through to the second outcome and marks that intact desktop as incomplete.

Take a page loaded whole, so pulpitNiepelny is empty, and a picked file with blocks for sensors 12 and 15. The row of 12 reads and the row of 15 fails with a lost connection. At present blad is set, przerwane() stores the engine's words in pulpitNiepelny, and the function returns with the old tiles in place. Whatever the user arranges afterwards is not written at the close, as the log message itself announces, even if the database is back by then.

With the new lines, the same input gives wiersze.utrata set and wiersze.odmowa empty. Since nazwa is empty and there is no utrata pointer, the function logs that the file was not loaded and that the desktop on screen is unchanged, and then returns. pulpitNiepelny stays empty, so the close saves as it would have done without the attempt. If pulpitNiepelny already held a reason from an earlier failed start, that reason stays too, instead of being replaced by the words of this failure.

I considered clearing pulpitNiepelny in this case, but that would be a worse mistake. An abandoned open says nothing about whether the page was complete before it, so the only honest result is to leave the mark untouched. I also considered a flag inside przerwane for whether the page has changed. A named desktop with an unchanged page must still be marked, though, so the flag alone would not decide it, and the condition reads better at the one place where it applies.

The condition also checks that utrata is null. A caller that passes the pointer asks to be told of a loss, and przerwane does that first without touching pulpitNiepelny. Keeping that path means the pointer works as it does now, whatever name comes with it. The start-up passes it with the desktop of the run, so its waiting for the database is unaffected.

A row refused for another reason is a different matter, and I leave its result alone. There the page has already been rebuilt without the refused tile, so what is shown really is partial. Marking it is correct for a picked file as well as for a named one. The check after the tiles are placed, which looks for a lost connection and applies to named desktops, also keeps its condition and its place before the refusal check.

The mistake is easy to miss because the function does so much in one scope. blad is written by the read of the user's row, by the row-reading lambda and by the two final checks, and przerwane dereferences whatever is there at that moment. I therefore make przerwane take the error as a parameter. Each call then names the error it reports, and no shared optional has to be followed through the function.

The database reads become two functions beside bladOdczytu and bazaBezPolaczenia. czytajPulpitUzytkownika returns either the text, or the error, or neither when there is no data module or no row. WczytajPanel checks the error first, so an exception from closing the query after the text was fetched still counts as a failure, as it does today. czytajWiersze returns one optional row per block, with the loss and the first refusal kept apart. It stops at a loss and goes on after a refusal, exactly as the present loop does.

The order of the HakOdczytuPulpitu calls has to stay: the user's row, the groups, then each sensor in block order. The hook is there so that tests can cut the server just before a chosen read, and moving a call would change what those tests exercise. The ZakresWierszyPulpitu object also stays a local of WczytajPanel and is passed by reference. If czytajWiersze owned it, the kept rows would be gone before the tiles are placed, and the placing would probably ask the database again.

The other repetition is between saving and loading. Both build a NaglowekPulpitu from Wygladczujnika, the six colours and the two switches, and loading then writes the same nine values back one by one. The colours are positional in an array, so three hand-kept lists can drift apart without a compiler error. naglowekOkna and ustawNaglowekOkna put the two directions next to each other. The background and the page size remain with the callers, since they belong to the page and saving fills them from strona.

Loading still starts from the window's current values, so a partial header behaves as before. If a file's header gives look 4 and first colour 255 and then a line that is not a number, both the present and the new lines set Wygladczujnika to 4 and kolortemp to 255, and the other five colours and the two switches keep their values. kafleStrony likewise gathers the page's tiles in list order for both users. Saving then sorts them stably as now, and loading removes each one from listaOkien and deletes it, working from a separate list.

A test should load a named desktop whole, open a file with an empty name while the hook cuts the connection at a Czujnik read, and check that the tiles are the same and pulpitNiepelny is still empty. A second case should start with pulpitNiepelny already set and check that its text survives. The counterpart is a named load without utrata under the same cut, which must still set pulpitNiepelny. A refused row in a picked file should also still set it, which pins the boundary between an abandoned open and a partial one.

@@ -44,6 +44,41 @@
     if (WykonajModalnie(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().first();
 }
+
+// The header's fields that the window and its settings hold: the tile look, the display colours, the
+// grid and the captions switch. The background and the size belong to the page.
+NaglowekPulpitu naglowekOkna(const TFMain& okno) {
+    const UstawieniaProgramu& u = okno.ustawienia;
+    NaglowekPulpitu n;
+    n.wyglad = okno.Wygladczujnika;
+    n.kolory = {int32_t(u.kolortemp),       int32_t(u.KolortempbezTla), int32_t(u.KolorWilg),
+                int32_t(u.KolorWilgBezTla), int32_t(u.KolorPodpisu),    int32_t(u.KolorTlaPodpisu)};
+    n.siatka = u.JestSiatka;
+    n.przezroczyste = u.PrzezroczysteNapisy;
+    return n;
+}
+
+// The same fields, from a header to the window and its settings.
+void ustawNaglowekOkna(TFMain& okno, const NaglowekPulpitu& n) {
+    UstawieniaProgramu& u = okno.ustawienia;
+    okno.Wygladczujnika = n.wyglad;
+    u.kolortemp = uint32_t(n.kolory[0]);
+    u.KolortempbezTla = uint32_t(n.kolory[1]);
+    u.KolorWilg = uint32_t(n.kolory[2]);
+    u.KolorWilgBezTla = uint32_t(n.kolory[3]);
+    u.KolorPodpisu = uint32_t(n.kolory[4]);
+    u.KolorTlaPodpisu = uint32_t(n.kolory[5]);
+    u.JestSiatka = n.siatka;
+    u.PrzezroczysteNapisy = n.przezroczyste;
+}
+
+// The tiles standing on a page's panel, in the order of the window's list.
+QList<TOknoPodglad2*> kafleStrony(const TFMain& okno, const QWidget* panel) {
+    QList<TOknoPodglad2*> kafle;
+    for (TOknoPodglad2* k : okno.listaOkien)
+        if (k->parentWidget() == panel) kafle << k;
+    return kafle;
+}
 }  // namespace
 
 void TFMain::ZapiszPanel(const QString& nazwa) {
@@ -61,18 +96,11 @@
     const QString plik = nazwa.isEmpty() ? wybierzPlikPulpitu(this, true) : nazwa;
     if (plik.isEmpty()) return;
 
-    NaglowekPulpitu n;
+    NaglowekPulpitu n = naglowekOkna(*this);
     n.tlo = strona->tlo;
-    n.wyglad = Wygladczujnika;
-    n.kolory = {int32_t(ustawienia.kolortemp),    int32_t(ustawienia.KolortempbezTla), int32_t(ustawienia.KolorWilg),
-                int32_t(ustawienia.KolorWilgBezTla), int32_t(ustawienia.KolorPodpisu),  int32_t(ustawienia.KolorTlaPodpisu)};
-    n.siatka = ustawienia.JestSiatka;
-    n.przezroczyste = ustawienia.PrzezroczysteNapisy;
     n.szerokosc = strona->PanelPod->width();
     n.wysokosc = strona->PanelPod->height();
-    QList<TOknoPodglad2*> kolejnosc;
-    for (TOknoPodglad2* k : listaOkien)
-        if (k->parentWidget() == strona->PanelPod) kolejnosc << k;
+    QList<TOknoPodglad2*> kolejnosc = kafleStrony(*this, strona->PanelPod);
     std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
                      [](const TOknoPodglad2* a, const TOknoPodglad2* b) { return a->nrSortowanie < b->nrSortowanie; });
     QList<BlokPulpitu> bloki;
@@ -121,24 +149,81 @@
     if (tekst.isEmpty()) tekst = QStringLiteral("Database is not open");
     return BladOdczytuPulpitu{tekst, true};
 }
+
+// The current user's stored desktop, or why it could not be read (checked first); neither without the
+// data modules or without the user's row.
+struct PulpitZBazy {
+    std::optional<QString> tekst;
+    std::optional<BladOdczytuPulpitu> blad;
+};
+
+PulpitZBazy czytajPulpitUzytkownika() {
+    PulpitZBazy p;
+    if (!dmbazy2 || !DMbazy) return p;
+    p.blad = bazaBezPolaczenia();
+    if (p.blad) return p;
+    try {
+        HakOdczytuPulpitu(OdczytBazyPulpitu::Uzytkownik);
+        ZapytanieBazy& q = dmbazy2->zapytanie(QStringLiteral("qDaneUsera"));
+        q.ustawParametr(QStringLiteral("NR_UZYTKOWNIKA"), int(Wspolne::NrUzytkownika));
+        q.otworz();
+        if (!q.eof()) p.tekst = q.pole(QStringLiteral("PULPIT")).toString();
+        q.zamknij();
+    } catch (const BladBazy& e) {
+        p.blad = bladOdczytu(e);
+    }
+    return p;
+}
+
+// The sensors' rows of a desktop, one place per block (empty without a row).
+struct WierszePulpitu {
+    std::vector<std::optional<WierszCzujnikaPulpitu>> czujniki;
+    std::optional<BladOdczytuPulpitu> utrata;  // the connection was lost: the reading ended there
+    std::optional<BladOdczytuPulpitu> odmowa;  // the first read refused otherwise: the reading went on
+};
+
+// Reads the groups and the blocks' rows into the scope, which the caller keeps while it places them.
+WierszePulpitu czytajWiersze(TFMain& okno, ZakresWierszyPulpitu& zakres, const QList<BlokPulpitu>& bloki) {
+    WierszePulpitu w;
+    w.czujniki.resize(bloki.size());
+    const auto czytaj = [&w](const std::function<void()>& odczyt) {
+        try {
+            odczyt();
+        } catch (const BladBazy& e) {
+            const BladOdczytuPulpitu b = bladOdczytu(e);
+            if (b.utrata) w.utrata = b;
+            else if (!w.odmowa) w.odmowa = b;
+        }
+        return !w.utrata;
+    };
+    bool dalej = czytaj([&] {
+        HakOdczytuPulpitu(OdczytBazyPulpitu::Grupy);
+        zakres.czytajGrupy();
+    });
+    for (size_t i = 0; dalej && i < w.czujniki.size(); ++i)
+        dalej = czytaj([&] {
+            HakOdczytuPulpitu(OdczytBazyPulpitu::Czujnik);
+            w.czujniki[i] = CzytajCzujnikPulpitu(okno, bloki[i].nr);
+        });
+    return w;
+}
 }  // namespace
 
 void TFMain::WczytajPanel(const QString& nazwa, std::optional<QString>* utrata) {
     FlagaWczytywania flaga;
     TFramepod* strona = AktywnaStrona();
     if (!strona) return;
-    // A read that failed: on a lost connection the caller that waits for the database is told and
-    // the page is left as it was; otherwise the desktop shown is not the stored one, and it is said.
-    std::optional<BladOdczytuPulpitu> blad;
-    const auto przerwane = [&] {
-        if (utrata && blad->utrata) {
-            *utrata = blad->tekst;
+    // A read that failed: on a lost connection the caller that waits for the database is told;
+    // otherwise the desktop shown is not the one asked for whole, and it is said.
+    const auto przerwane = [&](const BladOdczytuPulpitu& blad) {
+        if (utrata && blad.utrata) {
+            *utrata = blad.tekst;
             return;
         }
-        pulpitNiepelny = blad->tekst;
+        pulpitNiepelny = blad.tekst;
         LogujSystem(QStringLiteral("Pulpit nie został wczytany w całości z bazy danych (%1); nie zostanie zapisany "
                                    "przy zamknięciu programu ani zmianie użytkownika")
-                        .arg(blad->tekst));
+                        .arg(blad.tekst));
     };
     QString plik;
     std::optional<QString> tekstPulpitu;
@@ -146,32 +231,17 @@
         plik = wybierzPlikPulpitu(this, false);
         if (plik.isEmpty()) return;
     } else {
-        std::optional<QString> pulpit;
-        if (dmbazy2 && DMbazy) {
-            blad = bazaBezPolaczenia();
-            if (!blad) {
-                try {
-                    HakOdczytuPulpitu(OdczytBazyPulpitu::Uzytkownik);
-                    ZapytanieBazy& q = dmbazy2->zapytanie(QStringLiteral("qDaneUsera"));
-                    q.ustawParametr(QStringLiteral("NR_UZYTKOWNIKA"), int(Wspolne::NrUzytkownika));
-                    q.otworz();
-                    if (!q.eof()) pulpit = q.pole(QStringLiteral("PULPIT")).toString();
-                    q.zamknij();
-                } catch (const BladBazy& e) {
-                    blad = bladOdczytu(e);
-                }
-            }
-            // A user whose row could not be read has no answer in the file: the page stays.
-            if (blad) {
-                przerwane();
-                return;
-            }
-        }
-        if (pulpit) {
+        const PulpitZBazy pulpit = czytajPulpitUzytkownika();
+        // A user whose row could not be read has no answer in the file: the page stays.
+        if (pulpit.blad) {
+            przerwane(*pulpit.blad);
+            return;
+        }
+        if (pulpit.tekst) {
             plik = FolderProgramu::plik(QStringLiteral("tmp%1.qvp").arg(AktywnyPodklad));
             // The copy beside the program is a by-product: when it cannot be written the user's
             // desktop is still read from the database's text, never from an older copy.
-            if (!PlikPulpitu::ZapiszPlik(plik, *pulpit)) tekstPulpitu = *pulpit;
+            if (!PlikPulpitu::ZapiszPlik(plik, *pulpit.tekst)) tekstPulpitu = *pulpit.tekst;
         } else {
             plik = QFileInfo(nazwa).isAbsolute() ? nazwa : FolderProgramu::plik(nazwa);
         }
@@ -195,59 +265,33 @@
     // The rows of the tiles to be placed, read before the page changes: a connection lost on the way
     // leaves the page as it was. A row refused otherwise drops only its tile.
     ZakresWierszyPulpitu zakres(*this);
-    std::vector<std::optional<WierszCzujnikaPulpitu>> wiersze(o.bloki.size());
-    std::optional<BladOdczytuPulpitu> odmowa;
-    const auto czytaj = [&](const std::function<void()>& odczyt) {
-        try {
-            odczyt();
-        } catch (const BladBazy& e) {
-            const BladOdczytuPulpitu b = bladOdczytu(e);
-            if (b.utrata) blad = b;
-            else if (!odmowa) odmowa = b;
-        }
-        return !blad;
-    };
-    bool cale = czytaj([&] {
-        HakOdczytuPulpitu(OdczytBazyPulpitu::Grupy);
-        zakres.czytajGrupy();
-    });
-    for (size_t i = 0; cale && i < o.bloki.size(); ++i)
-        cale = czytaj([&] {
-            HakOdczytuPulpitu(OdczytBazyPulpitu::Czujnik);
-            wiersze[i] = CzytajCzujnikPulpitu(*this, o.bloki[i].nr);
-        });
-    if (blad) {
-        przerwane();
+    const WierszePulpitu wiersze = czytajWiersze(*this, zakres, o.bloki);
+    if (wiersze.utrata) {
+        // A picked file given up here changed nothing: the desktop shown is as whole, or as
+        // incomplete, as it was, and the close treats it as before.
+        if (nazwa.isEmpty() && !utrata) {
+            LogujSystem(QStringLiteral("Plik pulpitu %1 nie został wczytany: utracono połączenie z bazą danych (%2); "
+                                       "pulpit na ekranie pozostaje bez zmian")
+                            .arg(QDir::toNativeSeparators(plik), wiersze.utrata->tekst));
+            return;
+        }
+        przerwane(*wiersze.utrata);
         return;
     }
 
     // 5. The page's tiles go.
     kafelMenu = nullptr;
-    const QList<TOknoPodglad2*> stare = listaOkien;
-    for (TOknoPodglad2* k : stare)
-        if (k->parentWidget() == strona->PanelPod) {
-            listaOkien.removeOne(k);
-            delete k;
-        }
+    const QList<TOknoPodglad2*> stare = kafleStrony(*this, strona->PanelPod);
+    for (TOknoPodglad2* k : stare) {
+        listaOkien.removeOne(k);
+        delete k;
+    }
 
     // 6. The header; the fields not read keep their values.
-    NaglowekPulpitu n;
-    n.wyglad = Wygladczujnika;
-    n.kolory = {int32_t(ustawienia.kolortemp),    int32_t(ustawienia.KolortempbezTla), int32_t(ustawienia.KolorWilg),
-                int32_t(ustawienia.KolorWilgBezTla), int32_t(ustawienia.KolorPodpisu),  int32_t(ustawienia.KolorTlaPodpisu)};
-    n.siatka = ustawienia.JestSiatka;
-    n.przezroczyste = ustawienia.PrzezroczysteNapisy;
+    NaglowekPulpitu n = naglowekOkna(*this);
     const bool zRozmiarem = PlikPulpitu::Zastosuj(o, n);
     strona->tlo = n.tlo;
-    Wygladczujnika = n.wyglad;
-    ustawienia.kolortemp = uint32_t(n.kolory[0]);
-    ustawienia.KolortempbezTla = uint32_t(n.kolory[1]);
-    ustawienia.KolorWilg = uint32_t(n.kolory[2]);
-    ustawienia.KolorWilgBezTla = uint32_t(n.kolory[3]);
-    ustawienia.KolorPodpisu = uint32_t(n.kolory[4]);
-    ustawienia.KolorTlaPodpisu = uint32_t(n.kolory[5]);
-    ustawienia.JestSiatka = n.siatka;
-    ustawienia.PrzezroczysteNapisy = n.przezroczyste;
+    ustawNaglowekOkna(*this, n);
 
     // 7.
     UstawPodklad();
@@ -256,7 +300,7 @@
     OdczytWstepny = true;
     for (size_t i = 0; i < o.bloki.size(); ++i) {
         const BlokPulpitu& b = o.bloki[i];
-        const std::optional<WierszCzujnikaPulpitu>& w = wiersze[i];
+        const std::optional<WierszCzujnikaPulpitu>& w = wiersze.czujniki[i];
         TOknoPodglad2* k = nullptr;
         if (!w || ZnajdzOknoCzujnika(b.nr, k)) continue;
         DodajOknoCzujnika(b.nr, w->typ, w->nazwa, b.left, b.top, true);
@@ -275,13 +319,11 @@
     // The tiles' own reads (their controller, their values) may have met the loss: the desktop is
     // then read again once the database answers.
     if (const std::optional<BladOdczytuPulpitu> poUtracie = bazaBezPolaczenia(); poUtracie && !nazwa.isEmpty()) {
-        blad = poUtracie;
-        przerwane();
+        przerwane(*poUtracie);
         return;
     }
-    if (odmowa) {
-        blad = odmowa;
-        przerwane();
+    if (wiersze.odmowa) {
+        przerwane(*wiersze.odmowa);
         return;
     }
     pulpitNiepelny.clear();
